The sine helper in the band spectrum tests hands back its bin number through a reference argument. Callers must declare a dummy `bin` first, even the ballistics test, which has no use for it. Make the helper simply return its signal, with the bin available separately where needed.

`sineOnBin` does two jobs at once. It works out which FFT bin lies nearest the band's centre and writes that into `int& bin`, then it returns a sine at that bin's frequency. A call such as `sineOnBin (band, sr, bin)` does not show that its last argument is an output, and the preceding `int bin = 0;` looks like an input value although the zero is always overwritten. The ballistics test only needs the samples, so its `bin` exists purely to satisfy the signature.

I want the bin to be a value of its own, computed by a small function from the band and the sample rate, and `sineOnBin` to take just those two inputs. Returning a struct or a pair would also remove the reference, but the ballistics test would then still receive a number that it ignores and would have to unpack the samples. With two functions, the level test asks for the bin explicitly, because its main-lobe assertions compare the band edges with `bin - 2` and `bin + 2`, and the ballistics test asks for the signal alone.

The signal must not change. At 48000 Hz with `n` equal to 2048, the bin width is 23.4375 Hz. If the nearest bin is 43, the present helper sets `bin` to 43 and generates a sine at 1007.8125 Hz. The new helper generates the same 1007.8125 Hz sine from the same multiplication, and the separate function returns 43. The rounding through `std::lround` and the full-scale amplitude of 1.0 stay as they are.

The level test now computes the bin twice, once for its own assertions and once inside the helper. That costs one more call to `bandCentre`, two divisions and one rounding, and both results come from the same function with the same arguments, so they cannot disagree. In that test `bin` can also become `const`. No new test is needed, since the existing assertions on the main lobe and the band power already depend on the bin and the sine matching.

@@ -17,12 +17,18 @@
     return std::accumulate (w.begin(), w.end(), 0.0);
 }
 
+// The FFT bin nearest the band's centre.
+int centreBin (int band, double sampleRate)
+{
+    const double binWidth = sampleRate / n;
+    return (int) std::lround (BandSpectrum::bandCentre (band) / binWidth);
+}
+
 // A full-scale sine on the bin nearest the band's centre, as a whole history.
-std::vector<float> sineOnBin (int band, double sampleRate, int& bin)
+std::vector<float> sineOnBin (int band, double sampleRate)
 {
     const double binWidth = sampleRate / n;
-    bin = (int) std::lround (BandSpectrum::bandCentre (band) / binWidth);
-    return k76test::sine (bin * binWidth, 1.0, sampleRate, n);
+    return k76test::sine (centreBin (band, sampleRate) * binWidth, 1.0, sampleRate, n);
 }
 
 float levelAfterSilentTap (BandSpectrum& s, double sampleRate, int band)
@@ -56,8 +62,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, band " << c.band);
-        int bin = 0;
-        const auto x = sineOnBin (c.band, c.sampleRate, bin);
+        const int bin = centreBin (c.band, c.sampleRate);
+        const auto x = sineOnBin (c.band, c.sampleRate);
         const double binWidth = c.sampleRate / n;
         // The whole main lobe lies inside the band.
         ASSERT_LT (BandSpectrum::bandLow (c.band) / binWidth, bin - 2);
@@ -82,8 +88,7 @@
 {
     const double sr = 48000.0;
     const int band = 50;
-    int bin = 0;
-    const auto x = sineOnBin (band, sr, bin);
+    const auto x = sineOnBin (band, sr);
 
     BandSpectrum s;
     EXPECT_EQ (s.getBandLevel (band), -100.0f);
